The fuzz seed corpora leave parts of the readers untouched. None of the settings texts has a comment, a line without an equals sign, a repeated key, a section opened twice or a hexadecimal number. The savers embed only short literals, so the writer never reads a file from disk, although a scratch folder is made for each run and left empty. Please add a settings seed covering those INI rules, and a saver with the same settings that embeds real picture files from disk. Adding a settings text later should not mean hunting for hard-coded counts. Existing seeds keep their names and contents.

The seed maker exists to give each harness a starting point that already reaches deep code, so what matters is which features of the formats appear in at least one seed. Reading the `kSettings` texts against the rules documented for `IniDocument`, I find several rules that no text uses. There is no line starting with ";", no line before the first section, no line lacking "=", no key given twice in a section, no section header repeated in another case, and no number written with "$" or "0x". A fuzzer may find these by mutation, but a seed that holds them costs three lines.

The savers have a similar gap. `EmbeddedFile` has two sources for its content: `bytes`, or `sourcePath` when `bytes` is unset. Each present `AddFile` call passes an empty path and a literal string, so the disk route is never taken. The `scratch` folder looks as if it was meant for that route, but `MakeSavers` only creates it and removes it again, and puts no file in it. The embedded "pictures" are also just short phrases, so no saver holds a block with genuine image data.

The structure makes both gaps awkward to fill. The two loops stop at a literal 3, and the comment above the table warns that a fourth text needs both changed. If I only appended a text, the loops would still run with `i` equal to 0, 1 and 2, and the new text would silently produce neither a saver nor a settings file. The differences between savers are also buried in tests on the index: `i == 1` makes `notes.txt` raw, and `i == 2` adds `readme.txt`. A fourth saver with entirely different files would need yet another branch around all three `AddFile` calls.

So I describe each saver as data. `SaverContents` holds a list of embedded files and a list of extra archive entries, and `MakeSavers` builds an array with one element per saver. The loop body then only copies the files and entries into the writer. `ShortFiles` returns the three literal files the present savers share, with the form of `notes.txt` as its parameter, so the first three elements say plainly what the index tests say today.

I considered putting these contents into the `kSettings` table itself, which would keep each text beside its saver. But the contents need a folder path known only at run time, and the settings loop in `main` wants nothing but the texts. Two arrays of equal length are simpler, provided they cannot drift apart. A `static_assert` comparing their sizes takes care of that: a fifth text without matching contents fails to compile, and the settings loop picks up any new text through `std::size`.

For the files on disk I do not need the scratch folder at all. `MakePictures` already writes `plain.jpg`, `small.gif` and `small.png`, so `PictureFiles` points `sourcePath` at those and leaves `bytes` as `std::nullopt`. The GIF goes in raw and the other two go in zipped, which keeps both block forms in the new saver. The scratch folder can then go, since it never held anything. The price is an ordering rule: the pictures must exist before the savers are written, so `main` has to call `MakePictures` first, and a comment there should say why. The comment about folders also needs widening, because `MakeSavers` no longer creates any.

The new settings text is worth tracing. It starts with `ScrName=dropped` before any section, which the reader drops. Under `[set]` it gives `ImageInterval=$1F` and then `IMAGEINTERVAL=9`; names compare without regard to case and the first duplicate is the one read, so `ReadInteger` gives 31 rather than 9. Later `[SET]` continues the same section, and `ScrName=left=right` reads as `left=right`, because the value is everything after the first "=". `ImageSequence=two` is unreadable as a number and yields the fallback.

This text reaches the two corpora in different forms. `settings-3` is written byte for byte, so it keeps the comments, the blank line and the line before the first section. `saver-3` gets its settings through `LoadFromText`, which skips or drops those lines, so it tests the package format with the remaining odd lines instead. That difference already exists for the other texts, and the comment in `main` that explains it stays true.

For an existing case, take index 1. Today it adds `a.jpg` zipped, `tune.mp3` raw and `notes.txt` raw, with no extra entry; `ShortFiles(true)` with an empty entry list gives the same calls in the same order. Index 2 still gets `notes.txt` zipped plus `readme.txt` with its byte order mark. Index 3, which gives nothing today, now gives `saver-3` and `settings-3`. `AddFile` takes its argument by value, so passing elements of a constant array simply copies them.

A check of the result should confirm that the package and settings folders each hold files numbered 0 to 3. It should also confirm that the `small.gif` block in `saver-3` equals the file in the picture folder, and that reading `ImageInterval` from `settings-3` gives 31. What still has to be checked is whether any script that gathers these corpora expects exactly three files per folder; probably none does, since fuzzers take whole folders.

@@ -3,7 +3,11 @@
 // Usage: tarnix-fuzz-seeds FOLDER (makes FOLDER/package, FOLDER/settings, FOLDER/picture).
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/PackageWriter.h"
 #include "tests/fixtures/PictureFixtures.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Each text stresses the reader differently: CRLF lines with a lone non-UTF-8 byte in a caption, a
-// UTF-8 byte order mark with bare LF lines, and entry names such as ".." beside hand-made offsets.
-// Both loops that use this table count to 3, so a fourth text needs both changed.
+// UTF-8 byte order mark with bare LF lines, entry names such as ".." beside hand-made offsets, and
+// the finer INI rules: skipped lines, a repeated key, a reopened section, hexadecimal numbers.
+// Each text becomes a settings seed and the settings of a saver, whose files MakeSavers lists.
 const char* const kSettings[] = {
     "[Set]\r\nScrName=Seed\r\nImageInterval=7\r\nImageSequence=2\r\nuseeffects=1,2,3-9,101\r\n"
     "[Pictures]\r\na.jpg=1\r\nb.gif=0\r\n(Resource) notes.txt=1\r\nC:\\\\photos\\\\x.png=1\r\n"
@@ -25,6 +30,9 @@
     "[captions]\r\na.jpg=Caf\xE9 au lait\r\n[Caption]\r\nPosition=3\r\n",
     "\xEF\xBB\xBF[Set]\nMouseMove=1\nBackcolor=-1\n[Web]\nhttps://example.invalid=1\n[Video]\nclip.avi=1\n",
     "[zippos]\na.jpg_1=10\na.jpg_2=5\n[notzip]\na.jpg=1\n[Flash]\n..=1\n(External) ..\\\\x=1\n",
+    "ScrName=dropped\r\n; a comment\r\n[set]\r\nImageInterval=$1F\r\nIMAGEINTERVAL=9\r\nno equals sign\r\n\r\n"
+    "[Pictures]\r\nplain.jpg=1\r\nsmall.gif=0x1\r\nsmall.png=\r\na**b.jpg=1\r\n"
+    "[SET]\r\nScrName=left=right\r\nImageSequence=two\r\n;Position=3\r\n",
 };
 
 // The casts wrap at 256, so the first two bytes of a pixel repeat every 16 columns or rows: x = 17
@@ -39,24 +47,49 @@
   return b;
 }
 
-void MakeSavers(const fs::path& dir) {
-  const fs::path scratch = dir / "scratch";
-  fs::create_directories(scratch);
-  for (int i = 0; i < 3; ++i) {
+// What a saver seed holds beside its settings: the embedded files and further archive entries.
+struct SaverContents {
+  std::vector<EmbeddedFile> files;
+  std::vector<std::pair<std::string, std::string>> archiveEntries;
+};
+
+std::vector<EmbeddedFile> ShortFiles(bool rawNotes) {
+  return {
+      {"a.jpg", "", std::string("zipped picture bytes"), false},
+      {"tune.mp3", "", std::string("raw tune bytes"), true},
+      {"notes.txt", "", std::string("notes"), rawNotes},
+  };
+}
+
+// Real pictures, with their bytes left unset so that the writer reads them from disk.
+std::vector<EmbeddedFile> PictureFiles(const fs::path& pictures) {
+  return {
+      {"plain.jpg", (pictures / "plain.jpg").string(), std::nullopt, false},
+      {"small.gif", (pictures / "small.gif").string(), std::nullopt, true},
+      {"small.png", (pictures / "small.png").string(), std::nullopt, false},
+  };
+}
+
+// `pictures` is the folder that MakePictures has already filled.
+void MakeSavers(const fs::path& dir, const fs::path& pictures) {
+  const SaverContents savers[] = {
+      {ShortFiles(false), {}},
+      {ShortFiles(true), {}},
+      // A hex escape takes every hex digit that follows, so text starting with 0-9 or A-F right
+      // after \xBF would need a split literal.
+      {ShortFiles(false), {{"readme.txt", "\xEF\xBB\xBFRead me"}}},
+      {PictureFiles(pictures), {}},
+  };
+  static_assert(std::size(savers) == std::size(kSettings), "each settings text needs its saver contents");
+  for (size_t i = 0; i < std::size(savers); ++i) {
     IniDocument settings;
     settings.LoadFromText(kSettings[i]);
     PackageWriter writer("Setting.ini");
     writer.SetRuntimeBytes(std::string(1000, 'R'));
-    writer.AddFile({"a.jpg", "", std::string("zipped picture bytes"), false});
-    writer.AddFile({"tune.mp3", "", std::string("raw tune bytes"), true});
-    // The last value is true only for saver-1, so the seeds do not all add this file the same way.
-    writer.AddFile({"notes.txt", "", std::string("notes"), i == 1});
-    // A hex escape takes every hex digit that follows, so text starting with 0-9 or A-F right
-    // after \xBF would need a split literal.
-    if (i == 2) writer.AddSettingsArchiveEntry("readme.txt", "\xEF\xBB\xBFRead me");
+    for (const EmbeddedFile& file : savers[i].files) writer.AddFile(file);
+    for (const auto& [name, bytes] : savers[i].archiveEntries) writer.AddSettingsArchiveEntry(name, bytes);
     writer.Write((dir / ("saver-" + std::to_string(i))).string(), settings);
   }
-  fs::remove_all(scratch);
 }
 
 void MakePictures(const fs::path& dir) {
@@ -86,11 +119,13 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // MakePictures and the settings loop create no folders themselves, so these must exist first.
+  // The steps below create no folders themselves, so these must exist first.
   for (const char* folder : {"package", "settings", "picture"}) fs::create_directories(out / folder);
-  MakeSavers(out / "package");
+  // Pictures before savers: one saver embeds some of the picture files.
+  MakePictures(out / "picture");
+  MakeSavers(out / "package", out / "picture");
   // Written byte for byte, whereas MakeSavers passes the same texts through IniDocument.
-  for (int i = 0; i < 3; ++i) WriteFileAtomically((out / "settings" / ("settings-" + std::to_string(i))).string(), kSettings[i]);
-  MakePictures(out / "picture");
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    WriteFileAtomically((out / "settings" / ("settings-" + std::to_string(i))).string(), kSettings[i]);
   return 0;
 }
